Several tests about bytes that CSyncSocket has taken ahead do not prove what their names say. They would still pass if the leftover bytes had never left the system. The test that RecvAll waits has its bytes sent beforehand, and the test with the largest takes compares identical runs of one letter. Make these tests fail when the behaviour they name is broken. Also cover leftovers that meet a slow peer, a time-out, the end of the connection, a take of zero bytes, mixed receives, and a socket that is closed and connected again. The socket itself must not change.

The tests that concern me follow one pattern: the far end writes a few bytes, Arrived waits until they are with the system, Once(4) takes "head", and another receive gets the rest. The intention is that the rest now lies in the socket's own store, and that the second receive finds it there. The assertions compare only the text that comes out, so they do not establish where the bytes were in between.

That matters because a much simpler TakeOnce would satisfy them. Suppose it asked the system for exactly four bytes. With "head12" sent, Once(4) would give "head", "12" would stay in the kernel buffer, and Recv(16) would still return "12". The test that sends "head12345678" would also get "12", "34", "56" and "78" in order, all from the system. The store would never be used, and these tests would not notice.

The remedy is to check, right after the take, that the system has nothing left for this socket. LoopbackPair.h already offers BytesWaiting, which asks for the number of unread bytes through FIONREAD and consumes nothing. For "head12" the real socket gives 0 there, while the simple version described above would give 2. I put the take and this check into one fixture helper, TakeHead, because the same two assertions belong at the start of many tests.

The helper is only sound when all bytes have arrived before the take, so every test that uses it calls Arrived with the full count first. Without that, a late segment could be waiting with the system for an innocent reason. I considered a plain recv with MSG_DONTWAIT as the check instead, but it would swallow a byte when the check fails and so confuse the assertions that follow. The count from BytesWaiting also says more in a failure message than -1 does.

The second weakness is in RecvAllWaitsForTheRest. It calls Far("34") before RecvAll, and Far returns only when the bytes have been handed over. On loopback they are then very probably there already, so RecvAll finds "12" in the store and "34" with the system and never blocks. A RecvAll that gave up when the rest was not there yet would probably pass.

To make it wait, the writing has to happen while the receive is in progress. FarLater starts a thread that sleeps 20 ms and then writes. The test starts it, calls RecvAll for four bytes, joins the thread and compares with "1234". The delay does not decide whether correct code passes: if the main thread is slow and the bytes arrive first, the result is the same, and the test is merely less strict in that run. The thread takes its own copy of the string, so no reference outlives the call.

The same helper serves a case for TakeAll that starts from a short leftover. After "headbo" the store holds "bo", and the far end writes "dynext" later. TakeAll(4) must return "body", which means joining the stored part to the new part, and the next TakeAll(4) must return "next". So this case checks both the waiting and that the surplus of the second arrival is kept.

The third weakness is in MostBytesAtOnce. It sends three runs of kAheadBytes made only of 'x' and compares each with a run of 'x'. Any mistake that keeps the length right is invisible: a run given twice, a run skipped in favour of a later one, or bytes moved by one place in the store all look the same. This test is the one that takes the largest pieces with a byte in front of them, so it is where an error in the offsets would most likely show.

I fill the string with letters that repeat every 23 bytes. kAheadBytes is 8200, and 23 does not divide it, so the three runs start at different letters: the first with 'a', the second with 'm' and the third with 'b'. If the second take gave the first run again, the present comparison would succeed, whereas the new one compares a run that starts with 'a' to one that starts with 'm' and fails. The expected text comes from substr on the string that was sent, so it cannot drift from the input. After the last run, BytesWaiting has to be 0, because everything that was sent has then been taken.

CloseForgetsWhatIsLeft checks that Recv(4) gives an empty string after Close. That could also come about because a closed descriptor fails every receive, even if "rest" were still stored. The harm would appear only when the same object connects again and the old bytes come in front of the new ones. CLoopbackPeer can connect the closed socket a second time, since Close leaves it empty and Create then opens a new descriptor. The new peer says "next", and TakeAll(4) must return exactly that, where a store that survived would give "rest".

For the remaining cases I rely on the contract in SyncSocket.h: every receive gives the leftover first, as if it were still with the system, and a take that fails loses what had come. So RecvTimeOut with room for 16 bytes returns the 2 that are left, and the following call, with nothing left or sent, returns kRecvTimedOut. In the other direction, a plain receive that uses up "12" from "12body" must leave the store in a state from which TakeOnce still gives "body".

The end of the connection needs two cases, because the two kinds of receive treat a short leftover differently. After "headbo" and a close by the peer, Recv(4) must give "bo" and only then the end, whereas TakeAll(4) must fail, and the next Recv(1) finds nothing. I close the peer after TakeHead and not before, so that the count of waiting bytes is read while the connection is plainly open. Neither result depends on whether the end has already arrived when the receive starts.

The time-out case is similar: "bo" is stored, the receive time-out is 50 ms, and TakeAll(4) fails when nothing follows. The later "next" must be read whole, and not as "bone", which shows that the stored part is lost as well. For a take of 0 bytes I check that it returns a non-null pointer and that "body" is still there afterwards. I use TakeAll for that and not TakeOnce, because the contract for 0 bytes follows from the rule of RecvAll, and that rule is stated for TakeAll.

I leave out two things on purpose. What MSG_PEEK does to stored bytes, and when a guard is told about them, is not settled clearly enough in the header to be pinned by a test, and guessing would turn an accident into a requirement. The one drawback of TakeHead is that a failure points to a line in the helper, but the test framework names the failing test as well, so the cause is still easy to find.

@@ -15,6 +15,20 @@
 class TakeAhead : public ::testing::Test {
   protected:
     void Far(const std::string& str) { peer.Say(str); }
+    // Writes from another thread after a while, so that a receive is waiting by then. The caller
+    // joins the thread.
+    std::thread FarLater(const std::string& str) {
+        return std::thread([this, str] {
+            usleep(20000);
+            Far(str);
+        });
+    }
+    // Takes "head" from what has arrived, and checks that the rest left the system with it: what
+    // the test receives next of these bytes can only come from the socket's own store.
+    void TakeHead() {
+        EXPECT_EQ(Once(4), "head");
+        EXPECT_EQ(BytesWaiting(near), 0);
+    }
     // Waits until so many bytes are with the system, so that one receive gets them all.
     void Arrived(size_t n) {
         std::string strPeek(n, '\0');
@@ -69,7 +83,7 @@
 TEST_F(TakeAhead, WhatIsLeftGoesToTheNextReceive) {
     Far("head12345678");
     Arrived(12);
-    EXPECT_EQ(Once(4), "head");
+    TakeHead();
     EXPECT_EQ(Recv(2), "12");
     char buf[2];
     // RecvTimeOut and RecvAll also take from the bytes left over before they ask the system.
@@ -83,7 +97,7 @@
 TEST_F(TakeAhead, ReceiveGetsWhatIsLeftAndWhatHasComeSince) {
     Far("head12");
     Arrived(6);
-    EXPECT_EQ(Once(4), "head");
+    TakeHead();
     // "34" arrives after the take, and one Recv returns "12" from the leftover together with "34"
     // from the system.
     Far("34");
@@ -94,20 +108,41 @@
 TEST_F(TakeAhead, ReceiveDoesNotWaitForMoreThanWhatIsLeft) {
     Far("head12");
     Arrived(6);
-    EXPECT_EQ(Once(4), "head");
+    TakeHead();
     // Only "12" is left and nothing more is sent; Recv returns those 2 bytes at once instead of
     // waiting to fill 16.
     EXPECT_EQ(Recv(16), "12");
 }
 
+TEST_F(TakeAhead, RecvTimeOutGivesWhatIsLeftAndThenTimesOut) {
+    Far("head12");
+    Arrived(6);
+    TakeHead();
+    char buf[16];
+    // The 2 bytes that are left are a short receive; after them there is nothing to be had.
+    EXPECT_EQ(near.RecvTimeOut(buf, 16, 1), 2);
+    EXPECT_EQ(std::string(buf, 2), "12");
+    EXPECT_EQ(near.RecvTimeOut(buf, 16, 1), kRecvTimedOut);
+}
+
+TEST_F(TakeAhead, TakeOnceGoesOnAfterAReceive) {
+    Far("head12body");
+    Arrived(10);
+    TakeHead();
+    // Recv uses up a part of the leftover, and the take starts right behind it.
+    EXPECT_EQ(Recv(2), "12");
+    EXPECT_EQ(Once(4), "body");
+}
+
 TEST_F(TakeAhead, RecvAllWaitsForTheRest) {
     Far("head12");
     Arrived(6);
-    EXPECT_EQ(Once(4), "head");
-    // With no Arrived here, RecvAll has to block until "34" comes.
-    Far("34");
+    TakeHead();
+    // "34" is written only after a while, so RecvAll has "12" and has to block for the rest.
+    std::thread far = FarLater("34");
     char buf[4];
     EXPECT_TRUE(near.RecvAll(buf, 4, 0));
+    far.join();
     EXPECT_EQ(std::string(buf, 4), "1234");
 }
 
@@ -123,7 +158,7 @@
 TEST_F(TakeAhead, TakeOnceAddsWhatHasComeSince) {
     Far("headne");
     Arrived(6);
-    EXPECT_EQ(Once(4), "head");
+    TakeHead();
     Far("xt");
     Arrived(2);
     EXPECT_EQ(Once(4), "next");
@@ -132,7 +167,7 @@
 TEST_F(TakeAhead, TakeOnceDoesNotWaitForTheRest) {
     Far("headne");
     Arrived(6);
-    EXPECT_EQ(Once(4), "head");
+    TakeHead();
     // The leftover "ne" is too short; TakeOnce fails at once and drops it, so the later "more" is
     // read whole.
     EXPECT_EQ(Once(4), "null");
@@ -152,6 +187,25 @@
     far.join();
 }
 
+TEST_F(TakeAhead, TakeAllWaitsForTheRestOfWhatIsLeft) {
+    Far("headbo");
+    Arrived(6);
+    TakeHead();
+    // TakeAll joins the stored "bo" to the "dy" that comes later, and keeps what came beyond it.
+    std::thread far = FarLater("dynext");
+    EXPECT_EQ(All(4), "body");
+    far.join();
+    EXPECT_EQ(All(4), "next");
+}
+
+TEST_F(TakeAhead, TakeAllOfNothingKeepsWhatIsLeft) {
+    Far("headbody");
+    Arrived(8);
+    TakeHead();
+    EXPECT_NE(near.TakeAll(0), nullptr);
+    EXPECT_EQ(All(4), "body");
+}
+
 TEST_F(TakeAhead, TakeAllOfNothingNeedsNoBytes) {
     Far("head");
     EXPECT_EQ(Once(4), "head");
@@ -188,24 +242,65 @@
     EXPECT_EQ(All(4), "next");
 }
 
+TEST_F(TakeAhead, TimeOutLosesWhatIsLeftToo) {
+    Far("headbo");
+    Arrived(6);
+    TakeHead();
+    // "bo" was stored before the take that fails, and is lost with it all the same.
+    ASSERT_TRUE(near.SetRecvTimeOut(50));
+    EXPECT_EQ(All(4), "null");
+    Far("next");
+    EXPECT_EQ(All(4), "next");
+}
+
+TEST_F(TakeAhead, WhatIsLeftComesBeforeTheEnd) {
+    Far("headbo");
+    Arrived(6);
+    TakeHead();
+    peer.m_peer.Close();
+    // A plain receive may be short, so it gives "bo" first and the end only after it.
+    EXPECT_EQ(Recv(4), "bo");
+    EXPECT_EQ(Recv(4), "");
+}
+
+TEST_F(TakeAhead, EndOfTheConnectionFailsATakeOfMoreThanIsLeft) {
+    Far("headbo");
+    Arrived(6);
+    TakeHead();
+    peer.m_peer.Close();
+    // The take cannot be completed any more; it fails, and "bo" is lost.
+    EXPECT_EQ(All(4), "null");
+    EXPECT_EQ(Recv(1), "");
+}
+
 TEST_F(TakeAhead, MostBytesAtOnce) {
     // Three runs of kAheadBytes after the one byte "h"; each TakeAll of kAheadBytes, the most it
-    // is asked for here, returns a whole run.
-    const std::string str(3 * CSyncSocket::kAheadBytes, 'x');
+    // is asked for here, returns a whole run. The letters repeat every 23 bytes, which does not
+    // divide kAheadBytes, so each run differs from the others.
+    const size_t nRun = CSyncSocket::kAheadBytes;
+    std::string str(3 * nRun, '\0');
+    for (size_t i = 0; i < str.size(); ++i) {
+        str[i] = static_cast<char>('a' + i % 23);
+    }
     Far("h" + str);
     EXPECT_EQ(Once(1), "h");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(All(CSyncSocket::kAheadBytes), std::string(CSyncSocket::kAheadBytes, 'x'));
-    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(All(nRun), str.substr(i * nRun, nRun));
+    }
+    EXPECT_EQ(BytesWaiting(near), 0);
 }
 
 TEST_F(TakeAhead, CloseForgetsWhatIsLeft) {
     Far("headrest");
     Arrived(8);
-    EXPECT_EQ(Once(4), "head");
+    TakeHead();
     // Close drops the stored "rest", so the next Recv gets nothing.
     near.Close();
     EXPECT_EQ(Recv(4), "");
+    // Nor does "rest" come back in front of the bytes of a new connection.
+    CLoopbackPeer again{near};
+    again.Say("next");
+    EXPECT_EQ(All(4), "next");
 }
 
 }  // namespace
